The golden tests check what a run writes into a message, and separately that a message which already holds a tagline is left alone. The second group starts from hand-made inputs, so no golden case starts from a message the program has rewritten itself. If the written block and the detection rule drift apart, a second run could add a second tagline unnoticed. Please cover repeat runs on already rewritten messages: the worked example, a wrapped and a UTF-8 tagline, short and empty messages, a Ctrl-Z, several tear-line shapes and mail signatures. Each must prompt and stay byte for byte unchanged.

The table has two kinds of row. A row such as `worked` feeds `worked.in` and expects `worked.expected`, which pins the block the program writes. A row with `detected` set, such as the one on `detected_lone_cr.in`, names the same fixture as input and as expected output, which pins that an existing tagline stops the rewrite. The detected inputs are fixtures of their own, not the output of another row, so nothing in the table ties the two rules together. A change to the shape of the block could come with new expected fixtures, pass everywhere, and still leave the program unable to recognise its own work.

The direct way to test this is to run the program twice in one sandbox and compare after each run. I do not need that. The first run is already held byte for byte to its expected fixture, so that fixture is exactly what a second run would read. Feeding `worked.expected` back in with `detected` set gives the same evidence with one run. It also keeps a failure readable: if the first rewrite is wrong, the original row fails, and if detection is wrong, the new row fails.

Written out in full, each such row would name the same fixture twice and end in a bare `true`, and a typing slip in one of the two names would be easy to miss. I therefore add a small helper, `Again`, next to `With`. It takes the case name, the rewritten fixture, and optionally the arguments and TEARLINE, and it returns a `GoldenCase` whose message and expected fixture are the same. The tagline file is always `ideas.tags`, because a detected message should take nothing from it. The `GoldenCase` struct and the test body can stay as they are, since `detected` already says what I want to assert.

Take `worked.expected` as an example. At present it occurs only as an output: `worked.in` with the plain arguments must turn into it, and the program is never asked what it makes of that result. With `Again("again_worked", "worked.expected")` the same bytes go in as `MSG.TXT`, and the row expects the tagline prompt on standard output and the same bytes afterwards. The harness describes that prompt as what is shown when a message already holds a tagline, so this is the documented outcome.

A sharper example is `worked_tear.expected` under `/tear` with TEARLINE set to `Writer 3`. That fixture comes from a run with `Writer 2`. If detection failed, the second run would probably add a block and put the new value on the tear line. The new row requires the old tear line to survive. The bare tear line is the same idea: `tear_bare.expected` goes in under `/tear` with `Writer 2` and must come back still bare.

The other inputs are chosen for where the block stands. In the empty message no text of the user's precedes it, and in `no_eol.expected` and `one_line.expected` no tear line should follow it. In `ctrlz_tail.expected` it has to be found before the Ctrl-Z. With two tear lines it stands before the first one. In `tag_after_tear.expected` an older tagline sits after the tear line, and only the new block can trigger detection. For signatures I use output made with and without `/beforesig`, and I also read `sig.expected` back without that option.

I leave two things out on purpose. Output made with `/timed` carries `~~` before the tagline, and I would first have to check how detection treats that. I also do not feed `sig_plain.expected` back under `/beforesig`, because I have not confirmed whether the search then goes past the separator. Guessing at either would risk a row that states a rule nobody decided.

The opening comment speaks only of a message going in and its rewritten form coming out, so it gets a sentence on repeat runs. Every new name starts with `again_`, which keeps the generated test names unique and lets the group be filtered on its own. No new fixture is needed, because every file these rows name is already the expected output of another row.

@@ -1,7 +1,8 @@
 // Golden runs of the built program: a message fixture (NAME.in), a tagline
 // file fixture, options and TEARLINE go in; the rewritten message must equal
 // the expected fixture byte for byte, with exit status 0, nothing on stderr
-// and no work file left behind.
+// and no work file left behind. A message that an earlier run has rewritten
+// goes in as well: its tagline is found and it must come back as it is.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,15 @@
   std::vector<std::string> a = kPlain;
   a.insert(a.end(), extra.begin(), extra.end());
   return a;
+}
+
+// A run on a message that an earlier run has rewritten: the tagline written
+// then is found, and the message stays as it is. golden/<rewritten> is the
+// expected fixture of another case, which pins the earlier run's output, so
+// that run need not be made again here.
+GoldenCase Again(const char* name, const char* rewritten, std::vector<std::string> args = kPlain,
+                 std::optional<std::string> tearline = std::nullopt) {
+  return {name, rewritten, args, "ideas.tags", tearline, rewritten, true};
 }
 
 const GoldenCase kCases[] = {
@@ -74,6 +84,20 @@
     // same bytes.
     {"detected_lone_cr_ctrl_z", "detected_lone_cr.in", With({"/tear"}), "ideas.tags", "Writer 2",
      "detected_lone_cr.in", true},
+    // The block zarpo writes is itself a tagline to the next run, also when
+    // it wraps or when TEARLINE has changed since.
+    Again("again_worked", "worked.expected"),
+    Again("again_crlf", "worked_crlf.expected"),
+    Again("again_addblank", "worked_addblank.expected", With({"/addblank"})),
+    Again("again_tear", "worked_tear.expected", With({"/tear"}), "Writer 2"),
+    Again("again_tear_other_value", "worked_tear.expected", With({"/tear"}), "Writer 3"),
+    Again("again_wrapped", "breaks74.expected"),
+    Again("again_utf8", "utf8.expected"),
+    // ... and with no text before it, no tear line after it, or a Ctrl-Z.
+    Again("again_empty", "empty.expected"),
+    Again("again_no_eol", "no_eol.expected"),
+    Again("again_one_line", "one_line.expected"),
+    Again("again_ctrl_z", "ctrlz_tail.expected", With({"/tear"}), "Writer 2"),
     {"tagline_after_tear_unnoticed", "tag_after_tear.in", kPlain, "ideas.tags", std::nullopt,
      "tag_after_tear.expected"},
     {"dots_alone_not_tagline", "not_tagline.in", kPlain, "ideas.tags", std::nullopt, "not_tagline.expected"},
@@ -92,6 +116,12 @@
     {"two_tears", "two_tears.in", kPlain, "ideas.tags", std::nullopt, "two_tears.expected"},
     {"two_tears_first_replaced", "two_tears.in", With({"/tear"}), "ideas.tags", "Writer 2",
      "two_tears_tear.expected"},
+    // Rewritten before: the tear lines stay, a bare one bare even under /tear.
+    Again("again_tear_bare_stays_bare", "tear_bare.expected", With({"/tear"}), "Writer 2"),
+    Again("again_tear_last_without_eol", "tear_last_no_eol.expected"),
+    Again("again_tear_last_replaced", "tear_last_no_eol_tear.expected", With({"/tear"}), "Writer 2"),
+    Again("again_two_tears", "two_tears.expected", With({"/tear"}), "Writer 2"),
+    Again("again_older_tagline_after_tear", "tag_after_tear.expected"),
 
     // Long lines are copied whole: "--- " or "... " inside one is text, and
     // only a line that begins so counts.
@@ -131,6 +161,12 @@
      "Writer 2", "sig_before_tear.expected"},
     {"signature_needs_its_blank", "sig_no_blank.in", With({"/beforesig"}), "ideas.tags", std::nullopt,
      "sig_no_blank.expected"},
+    // Rewritten before, with and without the option: the block is found.
+    Again("again_signature", "sig.expected", With({"/beforesig"})),
+    Again("again_signature_option_dropped", "sig.expected"),
+    Again("again_signature_plain", "sig_plain.expected"),
+    Again("again_signature_before_tear", "sig_before_tear.expected", With({"/beforesig", "/tear"}), "Writer 2"),
+    Again("again_signature_after_tear", "sig_after_tear.expected", With({"/beforesig", "/tear"}), "Writer 2"),
 
     // Taglines and how they wrap.
     {"underscores_bind", "worked.in", kPlain, "underscore.tags", std::nullopt, "underscore.expected"},
